When special mode is on, deciding the console scene for a free or reserved room converts the same current time to the local calendar again for every window end, up to four times per decision. It also does calendar work for a window that then turns out to be unreadable. Every decision that reaches the windows pays this cost, and its inputs do not change along the way. The current time should be converted at most once per decision, and an unreadable window should cost no calendar work. Chosen scenes, window matching and operator lines must stay exactly as they are.

The special windows are the only part of the scene choice that needs the calendar. Each window has a start and an end text, and `WindowTime` turns one such text into a time point on the day of `now`. To find that day it calls `clock::LocalTm(now)` itself, every time, and then builds the result with `clock::FromLocal`. `InWindow` calls it for both ends, and `ChoosePlan` calls `InWindow` for window 1 and, if that does not match, for window 2.

So one decision can ask for the local calendar form of the same `now` four times and get the same answer each time. That conversion is probably a thin wrapper over the C library's local time function, which consults the zone rules and on common platforms takes a process-wide lock. Free and reserved rooms with `SpecialMode` on go through this in every decision, including the many that end up changing nothing, so it is worth removing the repetition.

There is a second waste in the same place. `InWindow` resolves both ends completely before it checks whether either is missing. If the start reads and the end does not, the start has already been through `LocalTm` and `FromLocal`, and the only use made of the window is the line about the wrong setting. An installation with a mistyped window time repeats that in every decision that looks at the window.

The cause of both is that `WindowTime` mixes two jobs: reading a text, which needs no clock, and placing the time on a day, which does. I separate them. `WindowTime` keeps only the reading, with the same two attempts in the same order, and returns a `local::TimeOfDay`. A small class, `LocalDay`, holds `now`, converts it on the first call to `At`, keeps the calendar date, and places any later time of day on it. `InWindow` first reads both ends, reports the window if one is missing, and only then asks for time points.

I make the conversion lazy, because most reasons for not needing it are only known late. A room that is in use never reaches the windows, a console that does not follow the room returns -1 at once, and a setting may have no readable window at all. `DecideRoomControl` can therefore create the `LocalDay` unconditionally and pass it on in place of `now`; creating it only copies a time point. The object lives for one decision, so no date can be carried over into the next day, and nothing is shared between threads.

A more aggressive version would drop `FromLocal` too, by comparing seconds since midnight inside this code. I decide against it. `utils::IsMatchTime` owns the rule for inclusive ends and for windows that run across midnight, and I would have to repeat that rule here, including how a fraction of a second at the end of a window counts. Computing midnight once and adding hours is no better, since on a day when the clocks change the sum can be an hour off. Keeping `FromLocal` for each end and passing the results to `IsMatchTime` gives it the same time points as today.

Take a free room with special mode on, window 1 from "08:00:00" to "17:30:00" and window 2 from "17:31:00" to "04:30:00". At 22:00 window 1 is checked and does not match, then window 2 matches across midnight and `SpecialPlanIndex2` is returned. The present code calls `LocalTm` four times and `FromLocal` four times for this. The new code calls `LocalTm` once and `FromLocal` four times, and returns the same index. At 14:00 window 1 matches straight away, so the count of `LocalTm` calls goes from two to one.

Now let window 1 start at "08:00:00" and end with the text "soon". Today the start costs one `LocalTm` and one `FromLocal`, then the line for 时段1 is added and the window does not match. Afterwards the same line is added with the same texts, and no calendar function is called for that window. Window 2 is then tried as before, and if it is readable it triggers the single conversion.

The order of evaluation needs a thought, since the two `At` calls are arguments of one function call and C++ does not fix which runs first. Either order is fine: whichever comes first stores the date, and the other finds it. The stored date depends only on `now`, which never changes inside the object.

The signature of `DecideRoomControl` stays the same, and its tests, which pass a fixed time and their own plans, need no adjustment. Tests should pin down that results hold: a time inside window 1, a time in the overnight window on each side of midnight, an overlap where window 1 wins, and a window with one unreadable end that still gives its line while window 2 decides the scene. The number of conversions is not observable through the decision, so I would not try to assert it there.

@@ -9,9 +9,11 @@
 #include "vodaderav/work/device/smart_center_console.h"
 
 #include <charconv>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/nodestroy/nodestroy.h"
@@ -53,30 +55,50 @@
   return local::TimeOfDay{part[0], part[1], part[2]};
 }
 
-// A window time on the day of `now`: the whole text as a time of day, else the time of day
-// the console settings' check accepts within it ("T08:00:00", "08:00:00.000").
-std::optional<clock::TimePoint> WindowTime(std::string_view text, clock::TimePoint now) {
+// A window time: the whole text as a time of day, else the time of day the console settings'
+// check accepts within it ("T08:00:00", "08:00:00.000"). Reading it needs no calendar.
+std::optional<local::TimeOfDay> WindowTime(std::string_view text) {
   auto t = WholeTimeOfDay(text);
   if (!t) t = local::FindTimeOfDay(text);
-  if (!t) return std::nullopt;
-  // The date comes from `now`, so both ends of a window lie on the current local day.
-  const auto tm = clock::LocalTm(now);
-  return clock::FromLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, t->Hour, t->Minute, t->Second);
-}
-
-// Whether a special window holds `now`; an unreadable one gives its line and does not.
-bool InWindow(int n, const std::string& start, const std::string& end, clock::TimePoint now,
+  return t;
+}
+
+// The time of one decision and the local day it falls on. The day is worked out when a window
+// first needs it and then kept, so a decision converts its time at most once, and not at all when
+// no readable window is looked at. Made anew for each decision and used by one thread.
+class LocalDay {
+ public:
+  explicit LocalDay(clock::TimePoint now) : now_(now) {}
+
+  clock::TimePoint Now() const { return now_; }
+
+  // `t` on this day. Each time goes through FromLocal, as adding hours to midnight would be wrong
+  // on a day when the clocks change.
+  clock::TimePoint At(const local::TimeOfDay& t) {
+    if (!date_) date_ = clock::LocalTm(now_);
+    return clock::FromLocal(date_->tm_year + 1900, date_->tm_mon + 1, date_->tm_mday, t.Hour, t.Minute, t.Second);
+  }
+
+ private:
+  const clock::TimePoint now_;
+  std::optional<std::tm> date_;
+};
+
+// Whether a special window holds the time of `day`; an unreadable one gives its line and does not.
+bool InWindow(int n, const std::string& start, const std::string& end, LocalDay& day,
               std::vector<std::string>& lines) {
-  const auto from = WindowTime(start, now), to = WindowTime(end, now);
+  // Both ends are read before either is placed on the day: an unreadable window costs no calendar
+  // work.
+  const auto from = WindowTime(start), to = WindowTime(end);
   if (!from || !to) {
     lines.push_back(gofmt::Sprintf("特殊情景模式 时段%d设置错误 %s-%s", n, start, end));
     return false;
   }
-  return utils::IsMatchTime(now, from, to);
+  return utils::IsMatchTime(day.Now(), day.At(*from), day.At(*to));
 }
 
 int64_t ChoosePlan(int64_t lamp, RoomOperatingStatus status, const local::RoomStateCenterConsoleConfig& c,
-                   clock::TimePoint now, std::vector<std::string>& lines) {
+                   LocalDay& day, std::vector<std::string>& lines) {
   // -1 stands for no scene at all and is what a console that does not follow the room gets.
   // Otherwise the special windows count only for a free or reserved room, and window 1 wins where
   // the two overlap.
@@ -85,8 +107,8 @@
     case kLampFree:
     case kLampReserved:
       if (c.SpecialMode) {
-        if (InWindow(1, c.Special1StartTime, c.Special1EndTime, now, lines)) return c.SpecialPlanIndex1;
-        if (InWindow(2, c.Special2StartTime, c.Special2EndTime, now, lines)) return c.SpecialPlanIndex2;
+        if (InWindow(1, c.Special1StartTime, c.Special1EndTime, day, lines)) return c.SpecialPlanIndex1;
+        if (InWindow(2, c.Special2StartTime, c.Special2EndTime, day, lines)) return c.SpecialPlanIndex2;
       }
       return c.CenterConsoleFreePlanIndex;
     case kLampCleaning:
@@ -142,7 +164,8 @@
   // The scene is chosen before a call can replace the lamp state, and the switch state below
   // likewise. A room in state "空闲" with CallAmount 2 keeps its free scene and FreeState, while its
   // lamp goes out as 4.
-  const int64_t plan = ChoosePlan(lamp, status, center, now, d.Lines);
+  LocalDay day(now);
+  const int64_t plan = ChoosePlan(lamp, status, center, day, d.Lines);
   c.IsRoomLamp = true;
   if (fogGlass) {
     c.IsSendSmartSwitch = true;
